In the timeline JSON, an entry point slice says little about the driver. For a driver from the host build it carries only the image name, and for a shipped image it adds the instruction count and stack depth. To learn whether the driver started successfully, a user has to leave the timeline and look in the report.

Entry point slices should also show the driver's status, its dispatch round and dependency where the report has them, and whether it stayed resident or was unloaded. The file's general data should state the dispatch mode. Existing fields must stay as they are.

The arguments of an image call slice start with the image name. More is added only when `GuestDriver` finds a record and the call is an entry point, and then it is just `entry_instructions` and `stack_bytes`. `GuestDriver` insists on `driver.guest`, so a driver from the host build never matches and its entry point slice shows nothing but its name. The slice shows how long the entry point took, but not whether the driver started.

The missing facts are already in the input. `DriverReport` has `status`, `round`, `dependency`, `resident` and `unloaded` for every driver, whether or not it is a shipped image. The only obstacle is that the lookup filters on `guest`, because until now the figures were all it was used for. Nothing new has to be recorded during a boot, so this is purely a matter of what the converter writes out.

I therefore make the lookup match on boot and name alone, call it `DriverOf`, and move the `guest` test to where the figures are written. A second lookup beside `GuestDriver` would also work, but it would walk the same list with almost the same condition. A small helper, `AddDriverRecord`, writes the record into the arguments, which keeps the event loop short. The lookup itself moves inside the check for `ImageCallKind::kEntry`, since notify and callback slices have no use for the record.

Take a host-build report where `ModemProbeDxe` has boot 0, status `EFI_NOT_FOUND`, round 2, an empty dependency and both flags false. Today its entry point slice has the arguments `image` = `ModemProbeDxe` and nothing else. With the new lines it also has `status` = `EFI_NOT_FOUND`, `dispatch_round` = 2, `resident` = false and `unloaded` = false. For a shipped image with 1200 entry instructions and 512 stack bytes, `entry_instructions` and `stack_bytes` still follow `image` with those values, and the new fields come after them.

Two fields depend on the record. A `round` of 0 means that no dispatch round started the driver, so writing it as a round would mislead, and I leave it out. An empty `dependency` would only be noise, so that is left out too. The two flags are always written, because false is an answer in itself: a driver can return success and still not be resident at the end. The status goes through `StatusConstantName`, which gives the constant's name, or hex for a code without one. If an entry point never returns, the record probably keeps its default `EFI_NOT_STARTED`, and I show that as the report has it instead of inventing another word.

A round and a dependency only make sense if one knows how the drivers were started, because shell dispatch evaluates no dependencies. `BootReport` has this in `dispatch`, as either `dependencies` or `shell`, so I add it to `otherData` after `board` and `images`. The metadata belongs to the whole file, so it fits there better than on each slice.

Dropping `guest` from the match has one consequence to consider. If a report held two records with the same name and boot, the first one would now win even if only the second were a shipped image. The kind of image is a single setting for the board, so such a mix is unlikely, but it is worth checking. The match also relies on host-build image names in the trace being equal to `DriverReport::name`. That is already assumed for shipped images and probably holds here. If no record matches, the slice keeps just its `image` argument.

The caller in the command-line tool passes the report and writes the returned JSON as text, so it needs no change. Tests should pin down a host driver that failed, a shipped image whose two figures are unchanged, and a record with round 0 and no dependency, where both fields are absent. They should also check that a notify slice of the same driver still has only `image`, that a driver recorded in two boots gets the status of the right boot, and that `otherData` has the dispatch mode.

@@ -2,7 +2,8 @@
  * Converts recorded boot traces into trace-event JSON. A first pass over every boot finds the
  * earliest timed event; a second writes the naming records of each boot and then a slice for each
  * timed image call or service call, placed relative to that origin. Events of other kinds, and
- * events without a time, give no slice.
+ * events without a time, give no slice. The slice of an entry point also tells what the report
+ * holds on the driver: how its start ended, and what became of it.
  */
 #include "timeline_json.h"
 
@@ -24,13 +25,30 @@
   return "call";
 }
 
-// What a driver of a shipped image cost in one boot, for the slice of its entry point.
-const DriverReport *GuestDriver(const BootReport &report, const std::string &name, int boot) {
+// The report's record of a driver in one boot, for the slice of its entry point; nullptr when
+// there is none.
+const DriverReport *DriverOf(const BootReport &report, const std::string &name, int boot) {
   // Name and boot must both match, since a report can hold the same driver once per boot.
   for (const DriverReport &driver : report.drivers) {
-    if (driver.guest && driver.boot == boot && driver.name == name) return &driver;
+    if (driver.boot == boot && driver.name == name) return &driver;
   }
   return nullptr;
+}
+
+// Adds a driver's record to the arguments of its entry point's slice.
+void AddDriverRecord(json &args, const DriverReport &driver) {
+  // Only a shipped image runs on the CPU emulator, which counts what it cost.
+  if (driver.guest) {
+    args["entry_instructions"] = driver.figures.entryInstructions;
+    args["stack_bytes"] = driver.figures.stackBytes;
+  }
+  args["status"] = StatusConstantName(driver.status);
+  // Round 0 stands for "not started by a round", which is no round to show.
+  if (driver.round > 0) args["dispatch_round"] = driver.round;
+  if (!driver.dependency.empty()) args["dependency"] = driver.dependency;
+  // Always written: a driver can start with success and still not stay.
+  args["resident"] = driver.resident;
+  args["unloaded"] = driver.unloaded;
 }
 
 // Microseconds, the unit of the format, to the nanosecond.
@@ -68,12 +86,11 @@
       if (event.kind == TraceKind::ImageCall) {
         slice = {{"name", who(event.image) + " " + CallName(event.number)}, {"cat", CallName(event.number)}};
         json args = {{"image", who(event.image)}};
-        const DriverReport *guest = GuestDriver(report, who(event.image), int(boot));
-        // The figures describe the entry point, so notify and callback slices of the same driver
-        // go without them.
-        if (guest != nullptr && ImageCallKind(event.number) == ImageCallKind::kEntry) {
-          args["entry_instructions"] = guest->figures.entryInstructions;
-          args["stack_bytes"] = guest->figures.stackBytes;
+        // The record describes the driver's start, so notify and callback slices of the same
+        // driver go without it.
+        if (ImageCallKind(event.number) == ImageCallKind::kEntry) {
+          const DriverReport *driver = DriverOf(report, who(event.image), int(boot));
+          if (driver != nullptr) AddDriverRecord(args, *driver);
         }
         slice["args"] = args;
       } else if (event.kind == TraceKind::Service) {
@@ -99,7 +116,7 @@
   }
   return {{"traceEvents", events},
           {"displayTimeUnit", "ns"},
-          {"otherData", {{"board", report.board}, {"images", report.images}}}};
+          {"otherData", {{"board", report.board}, {"images", report.images}, {"dispatch", report.dispatch}}}};
 }
 
 }  // namespace boardsim
